A popup menu item can ask to begin a new column, but a menu that also has submenus loses that request when it is shown. Its items run together in one unbroken list, so the grouping the menu's author wrote disappears without a trace. Show a dividing line where such a column would begin, on the top level and inside submenus alike, without a line at the head of a menu or a second one next to an existing separator. Menus that already open with real columns must stay as they are, and so must the menu tree that `create` returns.

A `PopupMenu::Item` has a `startsColumn` flag, and `exec` honours it in only one situation. When the menu asks for columns and has no submenus, `exec` hands it to `ColumnPopupMenu`. Every other menu is built by `create` and shown as a `QMenu`. On that second path `fill` never reads `startsColumn`; its closing comment just says that Qt menus have no column breaks. A menu that combines a column start with a submenu therefore loses the grouping entirely.

Sending these menus to `ColumnPopupMenu` as well is not an option, because that class is a popup of one level and its entries have no place for nested items. Teaching it submenus would be a much larger job in another class. `QMenu` offers no call that forces a column break either. What it can draw is a separator, and a line between two groups still tells the user that a new group begins. That is the nearest thing available, and it needs nothing beyond `addSeparator`, which `fill` calls already.

The line must not appear blindly for every flagged item. If the flagged item is the first in its menu, a line above it separates nothing. If the item is itself a separator, or the last action already in the menu is one, the division is drawn anyway. `QMenu` normally collapses adjacent separators, but that is a property of the widget and I prefer not to add surplus actions that depend on it. So a small helper looks at the item and at the last action of the menu, and asks for a line only between two real entries.

Take a menu with a command "Look", a submenu "Travel" and a command "Rest" that has `startsColumn` set. Both `columns` and `submenus` are true, so the call goes past the `ColumnPopupMenu` branch. At present the `QMenu` gets three actions, and "Rest" sits directly under "Travel". With the change it gets four: "Look", "Travel", a separator and "Rest". If the author had already put a separator item between "Travel" and "Rest", the menu has four actions today and still has four afterwards, because the last action before "Rest" is already a separator.

Submenus need the same treatment, since `fill` recurses into them and their items have the same flag. The choice has to travel with the recursive call. This also covers a menu whose top level asks for no columns while one of its submenus does: that submenu gets its lines too. Each submenu is judged by its own actions, so a flagged item that opens a submenu gets no line above it.

I do not want `create` to change what it returns. It is public, tests call it directly, and today each item becomes exactly one action, which a caller may rely on when counting or indexing. I therefore let `fill` take an explicit choice between ignoring column starts and separating them. `create` passes the first, while `exec` builds its own `QMenu` and passes the second. An enum reads better at those calls than a bare `true` or `false` would.

The result of `exec` is not affected. An added separator has no data, so even if it were returned as the chosen action, the check on `chosen->data().isValid()` would give `std::nullopt`, just as it does for separators from the menu itself. Ownership also stays the same: a `std::unique_ptr` holds the `QMenu` for the duration of the call, and its parent is still the widget that was passed in.

A test should open `exec` on a menu with a submenu and a later column start, inspect the active popup from a timer and then close it. It should pin the single separator before the flagged item, and its absence when that item comes first or follows a separator. One case should put the flag inside a submenu. Another should check that `create` still returns one action per item for the same menu.

@@ -14,9 +14,26 @@
 
 namespace {
 
-void fill(QMenu* menu, const std::vector<PopupMenu::Item>& items) {
+// What becomes of the items that begin a new column. Qt menus have no column breaks to ask
+// for; the nearest they can show is a separator between the groups.
+enum class ColumnStarts { Ignored, Separated };
+
+// Whether the column start of `item`, the next to go into `menu`, needs a separator of its own:
+// not at the head of the menu, and not where a separator stands already.
+bool needsColumnSeparator(const QMenu* menu, const PopupMenu::Item& item) {
+    if (!item.startsColumn || item.type == PopupMenu::Item::Type::Separator) {
+        return false;
+    }
+    const auto actions = menu->actions();
+    return !actions.isEmpty() && !actions.last()->isSeparator();
+}
+
+void fill(QMenu* menu, const std::vector<PopupMenu::Item>& items, ColumnStarts columnStarts) {
     using Type = PopupMenu::Item::Type;
     for (const PopupMenu::Item& item : items) {
+        if (columnStarts == ColumnStarts::Separated && needsColumnSeparator(menu, item)) {
+            menu->addSeparator();
+        }
         switch (item.type) {
         case Type::Separator:
             menu->addSeparator();
@@ -25,7 +42,7 @@
             // Menu texts mark their mnemonics with "&" as Qt does.
             QMenu* submenu = menu->addMenu(fromAnsi(item.text));
             submenu->menuAction()->setEnabled(item.enabled);
-            fill(submenu, item.items);
+            fill(submenu, item.items, columnStarts);
             break;
         }
         case Type::Command: {
@@ -37,7 +54,7 @@
             break;
         }
         }
-        // Qt menus have no column breaks; a menu taller than the screen is wrapped by Qt.
+        // A menu taller than the screen is wrapped by Qt.
     }
 }
 
@@ -45,7 +62,8 @@
 
 QMenu* QtPopupMenu::create(const PopupMenu& menu, QWidget* parent) {
     auto* qmenu = new QMenu(parent);
-    fill(qmenu, menu.items);
+    // The tree has one action for each item, so column starts add nothing to it.
+    fill(qmenu, menu.items, ColumnStarts::Ignored);
     return qmenu;
 }
 
@@ -61,7 +79,10 @@
     if (columns && !submenus) {
         return ColumnPopupMenu::exec(menu, parent, at);
     }
-    const std::unique_ptr<QMenu> qmenu(create(menu, parent));
+    // The column menu has one level only. Any other menu is shown by Qt, with a separator where
+    // an item, in a submenu too, asks for a new column, so that the groups can still be seen.
+    const auto qmenu = std::make_unique<QMenu>(parent);
+    fill(qmenu.get(), menu.items, ColumnStarts::Separated);
     const QAction* chosen = qmenu->exec(at);
     if (chosen == nullptr || !chosen->data().isValid()) {
         return std::nullopt;
